`fit` builds and factorises the normal equations of the whole VAR system, although every equation has the same regressors. The matrix is therefore k identical diagonal blocks with zeros between them, and the factorisation, the solve and the inverse all repeat work on the copies. This runs for each frame and again for each resample of the frames bootstrap. The fit should do the matrix work once for all equations and hold no duplicate blocks. Coefficients, standard errors, residuals, R square, failure status and messages should stay as they are; only time and memory use should drop.

The matrix that `fit` prepares has order `m = k * kp`, where `kp = k * p` is the number of regressors in one equation. Its own comment says what this matrix looks like: block-diagonal with k equal blocks, one per equation. The innermost loops write each `moment` into every block through the index `b`, and everything outside the blocks keeps the zero it got on allocation.

That full matrix then goes through `dcholdc`, `dcholsl` and `dinverse` with order `m`. Factorisation and inversion are cubic in the order, so a system of order `k * kp` costs about k cubed times as much as one block of order `kp`. For two series that is roughly eight times the arithmetic and exactly four times the storage of `a`, spent on a second copy of the first block and on products with zero.

This matters because the fit is not a one-off. The frame code calls `setvar` with two series for each frame, and with the frames bootstrap each resampled pair goes through the same fit. The VAR order may go up to half the frame length, so the matrix can also become large.

The cause is only the way the system is set up. The equations differ in their right-hand sides, never in their matrix, because each series is regressed on the same lags of the same k series. So I want one block of order `kp`, one factorisation, k solves against that factor, and one inverse whose diagonal serves the standard errors of all equations.

I considered keeping the full layout and teaching the Cholesky routines to skip zeros. That would put knowledge of a VAR into a general solver and still hold the duplicate storage. The routines already take a matrix, an order and spans, so calling them with order `kp` and a subspan per equation needs nothing new from them. The other small option, shrinking the allocation while leaving all the index arithmetic inside `fit`, would work too, but the formulas with `b` are the hardest part of that function to read. I prefer to move the assembly into a helper that returns the shared block, the right-hand sides and the total sum of squares together.

The layout of the right-hand sides can stay as it is. Today an entry sits at `(g - 1) * kp + (h - 1) * k + u - 1`, so the values of one equation are already contiguous, and `phi` has the same order: equation, lag, regressor. A subspan of length `kp` starting at `g * kp`, with g counted from 0, is therefore exactly one equation, in both the input and the output of `dcholsl`. Callers see the same coefficient order.

The lagged sums can be simplified at the same time. At present the sums of all `p + 1` lags are stored first and read afterwards, with g as the outer loop. If the lag is the outer loop instead, one buffer of k times k sums is enough, since each lag's sums are used up before the next lag is formed. The total adds only the lag-0 sums of each series with itself, and it still adds them in rising g, so its rounding does not change.

A small example makes the layout concrete. Take n = 4, k = 2, p = 1, no constant, x = (1, 1, 0, 0) and y = (0, 1, 1, 0). The lag-0 moments are 0.5, 0.25 and 0.5, so the block is [[0.5, 0.25], [0.25, 0.5]]. The right-hand sides are (0.25, 0) for x and (0.5, 0.25) for y. Today `a` holds 16 doubles, 8 of which are zeros between the blocks, and the factorisation has order 4. With the shared block there are 4 doubles and a factorisation of order 2.

Both forms give the coefficients (2/3, -1/3) for x and (1, 0) for y, up to rounding. The inverse of the block has 8/3 on its diagonal, and the full inverse merely shows that value four times. The x residuals after the first time are 1/3, -1/3 and 1/3. With 2 degrees of freedom the residual standard error is sqrt(1/6), and each x coefficient gets sqrt(1/6) * sqrt((8/3) / 4) = 1/3. The y equation fits exactly, so its standard errors are 0 up to rounding. For p = 10 the saving is easier to see: 1600 doubles become 400.

The numbers should agree beyond rounding. In a plain Cholesky, the only terms that the full system adds to a block's sums are products with zero, and subtracting those from a finite value changes nothing. I expect `dcholdc`, `dcholsl` and `dinverse` to behave that way, but their summation order still has to be checked, because a vectorised loop could group terms differently for a different order. If it did, the difference would be in the last bits of the 64-bit values, before most results are rounded to 32 bits.

Failure keeps its meaning. Equal blocks are either all positive definite or none is, so the first non-positive pivot appears in the shared block exactly when it would have appeared in the full matrix. `fit` still raises `cholesky_failed`, sets `status` to 1 and returns before anything is solved. The standard errors also keep their zero case: when `resid_se` is 0 because there are no degrees of freedom, the product with the square root is 0 as before.

Allocation needs some care, because the messages distinguish whose arrays failed. The coefficients and their standard errors are still allocated first under `Arrays::var_coefficients`, and the block, the right-hand sides, the pivots and the lag sums all use `Arrays::var_equations`. The one difference a caller could notice is that an order too large for the full matrix may now fit in memory. I keep the scope around the centred series, so that copy is still released as soon as the moments are formed.

For the standard errors, the square root of an inverse diagonal element divided by n depends only on the regressor, not on the equation. I take it once per regressor and multiply it by each equation's residual standard error in double before rounding to 32 bits. This is the same product as today's `s * std::sqrt(matrix(v, v) / n)`, so the rounding is the same too.

Tests should pin the example above for coefficients and standard errors, since it exercises both right-hand sides and the shared diagonal. A case with three series and two lags is also worthwhile, because an equation offset confused with a lag offset could go unnoticed when k and p are small. A fit with `Trend::c` should confirm that the centred series still supply the slopes and the total. A series that is 0 throughout should still return status 1 with a single `cholesky_failed`.

@@ -155,67 +155,106 @@
   return c;
 }
 
+// The normal equations of a VAR(p) of k series, in the uncentred lagged
+// moments M(g, u, h) = (1/n) sum x(t + h, g) x(t, u). Every equation has the
+// same k p regressors, so the matrix of the whole system is block-diagonal
+// with k equal blocks: one block is held for all equations, and one
+// right-hand side for each.
+struct NormalEquations {
+  std::vector<double> block;  // kp x kp, by columns; later its factor, then its inverse
+  std::vector<double> rhs;    // kp values per equation, equation by equation
+  double total = 0.0;         // the sum of squares of all the series
+};
+
+// Forms the normal equations of `series`. Within the block the regressor pair
+// (lag l, series g), (lag l + h, series u) gets M(g, u, h). Only pairs whose
+// column lag is at least their row lag are filled: the upper triangle, which
+// is all the factorisation reads.
+NormalEquations normal_equations(std::span<const float> series, int k, int n, int p,
+                                 Messages& out) {
+  const auto order = static_cast<std::size_t>(k) * static_cast<std::size_t>(p);
+  NormalEquations normal;
+  normal.block = allocate<double>(order * order, Arrays::var_equations, out);
+  normal.rhs = allocate<double>(order * k, Arrays::var_equations, out);
+  // The sums of one lag at a time.
+  std::vector<double> sums =
+      allocate<double>(static_cast<std::size_t>(k) * k, Arrays::var_equations, out);
+  for (int h = 0; h <= p; ++h) {
+    lagged_sums(series, k, n, h, sums.data());
+    for (int g = 0; g < k; ++g) {
+      if (h == 0) normal.total += sums[g * k + g];
+      for (int u = 0; u < k; ++u) {
+        const double moment = sums[g * k + u] / n;
+        if (h >= 1) normal.rhs[g * order + (h - 1) * k + u] = moment;
+        for (int l = 0; l < p - h; ++l) {
+          const std::size_t row = static_cast<std::size_t>(l) * k + g;
+          const std::size_t column = static_cast<std::size_t>(l + h) * k + u;
+          normal.block[column * order + row] = moment;
+        }
+      }
+    }
+  }
+  return normal;
+}
+
+// The coefficients of each of the k equations, solved one equation after the
+// other with the factor dcholdc left in the shared block and `diag`.
+void solve_equations(const NormalEquations& normal, std::span<const double> diag, int k, int kp,
+                     std::span<double> phi) {
+  const auto order = static_cast<std::size_t>(kp);
+  const std::span<const double> rhs = normal.rhs;
+  for (int g = 0; g < k; ++g)
+    dcholsl(normal.block, kp, diag, rhs.subspan(g * order, order), phi.subspan(g * order, order));
+}
+
+// The standard errors of the coefficients, once the shared block holds its
+// inverse: the root of a regressor's diagonal element over n, the same in
+// every equation, times the equation's residual standard error.
+void standard_errors(const NormalEquations& normal, std::span<const float> resid_se, int n, int kp,
+                     std::span<float> se) {
+  const auto order = static_cast<std::size_t>(kp);
+  for (std::size_t j = 0; j < order; ++j) {
+    const double root = std::sqrt(normal.block[j * order + j] / n);
+    for (std::size_t g = 0; g < resid_se.size(); ++g)
+      se[g * order + j] = static_cast<float>(resid_se[g] * root);
+  }
+}
+
 }  // namespace
 
 VarFit fit(std::span<const float> series, std::span<float> residuals, int k, int n, int p,
            Messages& out, Trend trend) {
   const bool constant = trend == Trend::c;
   const int kp = k * p;
-  const int m = k * kp;
-  const auto order = static_cast<std::size_t>(m);
+  const auto count = static_cast<std::size_t>(k) * static_cast<std::size_t>(kp);
 
   VarFit result;
   // The coefficients and their standard errors belong to setvar's call, the
   // normal equations to var's; each has its own allocation message.
-  result.phi = allocate<double>(order, Arrays::var_coefficients, out);
-  result.se = allocate<float>(order, Arrays::var_coefficients, out);
-  std::vector<double> a = allocate<double>(order * order, Arrays::var_equations, out);
-  std::vector<double> rhs = allocate<double>(order, Arrays::var_equations, out);
-  std::vector<double> diag = allocate<double>(order, Arrays::var_equations, out);
+  result.phi = allocate<double>(count, Arrays::var_coefficients, out);
+  result.se = allocate<float>(count, Arrays::var_coefficients, out);
+  std::vector<double> diag =
+      allocate<double>(static_cast<std::size_t>(kp), Arrays::var_equations, out);
   result.resid_se = allocate<float>(static_cast<std::size_t>(k), Arrays::var_equations, out);
 
-  auto matrix = [&](int i, int j) -> double& {
-    return a[static_cast<std::size_t>(j - 1) * order + static_cast<std::size_t>(i - 1)];
-  };
-
-  // Lagged moments M(g, u, h) = (1/n) sum x(t + h, g) x(t, u), uncentred. The
-  // matrix is block-diagonal with k equal blocks, one per equation; within a
-  // block the regressor pair (lag l, series g), (lag l + h, series u) gets
-  // M(g, u, h). Only pairs whose column lag is at least their row lag are
-  // filled: the upper triangle, which is all the factorisation reads.
-  const auto pairs = static_cast<std::size_t>(k) * k;
-  std::vector<double> sums = allocate<double>(pairs * (p + 1), Arrays::var_equations, out);
+  NormalEquations normal;
   {
     // The slopes of a fit with a constant come from the centred series.
     std::vector<float> centred_series;
     if (constant) centred_series = centred(series, k, n, out);
     const std::span<const float> moments_of =
         constant ? std::span<const float>(centred_series) : series;
-    for (int h = 0; h <= p; ++h) lagged_sums(moments_of, k, n, h, sums.data() + h * pairs);
-  }
-  double total = 0.0;
-  for (int g = 1; g <= k; ++g) {
-    for (int h = 0; h <= p; ++h) {
-      for (int u = 1; u <= k; ++u) {
-        const double s = sums[h * pairs + (g - 1) * k + u - 1];
-        if (h == 0 && u == g) total += s;
-        const double moment = s / n;
-        if (h >= 1) rhs[(g - 1) * kp + (h - 1) * k + u - 1] = moment;
-        if (h < p) {
-          for (int b = 1; b <= k; ++b)
-            for (int l = 1; l <= p - h; ++l)
-              matrix((b - 1) * kp + (l - 1) * k + g, (b - 1) * kp + (l + h - 1) * k + u) = moment;
-        }
-      }
-    }
-  }
-
-  if (dcholdc(a, m, diag) != 0) {
+    normal = normal_equations(moments_of, k, n, p, out);
+  }
+  const double total = normal.total;
+
+  // One factorisation serves every equation.
+  if (dcholdc(normal.block, kp, diag) != 0) {
     out.raise(MessageKind::cholesky_failed);
     result.status = 1;
     return result;
   }
-  dcholsl(a, m, diag, rhs, result.phi);
+  solve_equations(normal, diag, k, kp, result.phi);
 
   // Residuals. The first p times have no full set of lagged regressors and
   // are set to 0; the residual standard error still divides by n - k p, the
@@ -245,14 +284,8 @@
   // The inverse is that of the divisor-n moment matrix, n times the inverse of
   // the cross-product matrix: dividing its diagonal by n gives the usual
   // least-squares standard errors.
-  dinverse(a, m, diag);
-  for (int g = 1; g <= k; ++g) {
-    const double s = result.resid_se[g - 1];
-    for (int j = 1; j <= kp; ++j) {
-      const int v = (g - 1) * kp + j;
-      result.se[v - 1] = static_cast<float>(s * std::sqrt(matrix(v, v) / n));
-    }
-  }
+  dinverse(normal.block, kp, diag);
+  standard_errors(normal, result.resid_se, n, kp, result.se);
   return result;
 }
 
